Speed up the AVX2 intra quantiser on blocks with a few extreme values. Today a single AC coefficient with a magnitude above 2043 sends the whole 8x8 block through the slower 32-bit arithmetic, and so does a single weight of 1 anywhere in the matrix. Large coefficients are usually few and sit close together, so most of such a block pays for nothing. Only the group of sixteen coefficients that holds the extreme value should take the slower arithmetic. The quantised levels, the DC handling and the returned clipping flag must stay exactly as they are.

`quantiseIntraFastAvx2` has two ways to quantise a block. The fast one works on sixteen coefficients at a time in 16-bit lanes, and it relies on `32 |x| + w / 2` fitting in 16 bits. The other is `quantiseIntraWide`, which does its divisions in 32-bit lanes, eight coefficients a step. The choice between them is made once per block: the function gathers one `inside` mask over all four vectors, and a single failing lane sends everything to the wide form.

The weights cause a second all-or-nothing decision. `NarrowWeights` carries one `usable` flag for the whole matrix, and `narrowWeights` clears it as soon as any of the 64 weights is not above 1. A weight of 1 has no 16-bit multiplier, so the fallback is needed, but only where that weight applies. With such a matrix every block goes wide at present, however small its coefficients are.

This granularity is coarser than the arithmetic requires. Each vector of sixteen is computed independently of the other three: its quotients depend on its own coefficients, its own weights and the constants derived from `mquant`. The only things shared across the block are the gathered clipping mask and the DC, which is quantised apart. Nothing in the calculation therefore forces the four vectors to take the same path.

The layout also makes a finer choice worthwhile. The block is in natural order, so each sixteen covers two rows of eight. Strong coefficients usually gather at low frequencies, which puts them mostly in the first sixteen. A block that trips the limit there probably has three more sixteens that would fit the 16-bit path comfortably.

I make the decision per sixteen. The main loop checks the weights and magnitudes of its own vector. If they fit, it quantises that vector in 16-bit lanes straight away. If they do not, it sets a bit in a local mask called `wide` and leaves those coefficients untouched in the block. After the loop, `quantiseIntraWide` receives the mask and handles just the marked sixteens.

I considered calling a wide helper directly from inside the loop, which would avoid the mask. That would either derive the 32-bit constants, including the division inside `divisionMagic`, once for each wide vector, or derive them for every block even when no vector needs them. Deferring the wide vectors to one call keeps that setup at once per block, and a block that fits entirely in 16-bit lanes never pays for it.

Choosing per eight coefficients would be finer still, but the 16-bit path produces sixteen results from one vector. Running it and then overwriting half of the result would save nothing over doing that sixteen wide. Sixteen is the natural unit here, and it also matches the store at the end of each pass in the wide form, which packs two groups of eight into one vector.

Take a matrix of all 16s, `mquant` 4 and `mpeg1` false, with 3000 at position 1, 100 at position 20 and zeros in the other AC positions. At present the 3000 exceeds 2043, so the whole block takes eight passes of eight 32-bit lanes. With the new code the first sixteen takes two such passes and the other three sixteens take one 16-bit pass each. For 3000 the value is 96008, divided by 16 to give 6000, plus a rounding of 3, divided by 8 to give 750. For 100 it is 3208, then 200, then 203, then 25. Both levels are the same as before, and the function still returns true because 750 is above 255.

For the weights, suppose the only 1 in the matrix is at position 40. Today `usable` becomes false and every block goes wide. I turn `usable` into a mask with one bit per sixteen, starting at `0xF`; position 40 belongs to the sixteen with index 2, so the mask ends as `0xB`. The other three sixteens keep the 16-bit path. A zero-initialised mask still means that no sixteen is usable, which agrees with the meaning the old flag had before it was set.

The DC needs care, because vectors are now stored while others are still waiting. I compute `dc` from `block[0]` before the loop stores anything and write it back as the very last step, after the wide form has run. `quantiseIntraWide` therefore no longer needs `dcPrecision`, since its caller owns the DC. It still clears the DC lane from its own clipping mask, so a large DC does not count as clipping there.

In the 16-bit path the DC lane must neither limit nor clip, as today. For the first sixteen I use a mask that is zero in lane 0, and for the others a full mask. `_mm256_testc_si256` then asks only whether the lanes selected by that mask are small, and the same mask filters the lanes above 255. A DC of 4000 beside small AC values therefore still stays in 16-bit lanes.

The range argument for the 16-bit lanes is unchanged, but it now applies to one sixteen rather than to the block. The limit stays at 2043, and a coefficient of -32768 keeps an absolute value of 32768 under the unsigned comparison, so its sixteen still goes wide. I move the calculation into a small helper with its constants in a struct, which keeps the main loop readable. The comment on the quotient becomes more direct: it says that `y` stays below 2^15.

There is one small cost. A block in which all four sixteens need the wide form now also derives the 16-bit scale constants, which the old code skipped by returning first. That is one extra scalar division and a few broadcasts. I accept it, because avoiding it would take a separate scan before the quantising loop, and the mixed and fully narrow blocks are the ones I expect to matter. The signature of `quantiseIntraFastAvx2` does not change, so its callers need no attention.

A test should compare this function with `quantiseIntraFast`, checking all 64 levels and the return value. The useful cases place 2043, 2044, -2044 and -32768 in each of the four sixteens in turn, combine several wide sixteens, and put a weight of 1 in each sixteen. Clipping should be triggered once only in a wide sixteen and once only in a narrow one, because the two flags are now joined at the end. A large DC alone and both values of `mpeg1` complete the set.

@@ -1,6 +1,6 @@
 // The fast quantisers with AVX2, the same values as their plain forms: the
 // non-intra one sixteen coefficients per step, the intra one sixteen in 16-bit
-// lanes where every magnitude allows it, else eight in 32-bit lanes.
+// lanes where their magnitudes and weights allow it, else eight in 32-bit lanes.
 #include <immintrin.h>
 
 #include <cstring>
@@ -78,16 +78,18 @@
     return _mm256_sign_epi32(_mm256_min_epi32(y, maximum), x);
 }
 
-// Any coefficient: the divisions in 32-bit lanes, eight coefficients a step.
-bool quantiseIntraWide(int16_t* block, int32_t dcPrecision, const uint8_t* matrix,
-                       const uint32_t* weightMagic, int32_t mquant, bool mpeg1) {
-    const int16_t dc = quantisedIntraDc(block[0], dcPrecision);
+// Any coefficient of the sixteens whose bit is set in `sixteens` (bit 0: the
+// first sixteen): the divisions in 32-bit lanes, eight coefficients a step.
+// The caller stores the DC afterwards; true when an AC coefficient was clipped.
+bool quantiseIntraWide(int16_t* block, const uint8_t* matrix, const uint32_t* weightMagic,
+                       int32_t mquant, bool mpeg1, uint32_t sixteens) {
     const __m256i rounding = _mm256_set1_epi32((3 * mquant + 2) / 4);
     const __m256i scaleMagic =
         _mm256_set1_epi32(static_cast<int32_t>(divisionMagic(static_cast<uint32_t>(2 * mquant))));
     const __m256i maximum = _mm256_set1_epi32(mpeg1 ? 255 : 2047);
     __m256i clipped = _mm256_setzero_si256();
     for (int i = 0; i < 64; i += 16) {
+        if (((sixteens >> (i / 16)) & 1) == 0) continue;
         __m256i y[2];
         for (int h = 0; h < 2; ++h) {
             const int at = i + 8 * h;
@@ -103,7 +105,6 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + i),
                             _mm256_permute4x64_epi64(_mm256_packs_epi32(y[0], y[1]), 0xD8));
     }
-    block[0] = dc;
     return !_mm256_testz_si256(clipped, clipped);
 }
 
@@ -133,16 +134,17 @@
 struct NarrowWeights {
     uint8_t matrix[64];
     alignas(32) uint16_t half[64], multiplier[64], shiftFactor[64], keep[64];
-    bool usable;  // no weight of 1, which has no 16-bit multiplier
+    // Bit i: the i-th sixteen has no weight of 1, which has no 16-bit multiplier.
+    uint32_t usable;
 };
 
 const NarrowWeights& narrowWeights(const uint8_t* matrix) {
     thread_local NarrowWeights w{};  // all-zero weights match no matrix
     if (std::memcmp(w.matrix, matrix, 64) == 0) return w;
     std::memcpy(w.matrix, matrix, 64);
-    w.usable = true;
+    w.usable = 0xF;
     for (int i = 0; i < 64; ++i) {
-        w.usable = w.usable && matrix[i] > 1;
+        if (matrix[i] <= 1) w.usable &= ~(1u << (i / 16));
         const NarrowDivisor d = narrowDivisor(matrix[i] > 1 ? matrix[i] : 2);
         w.half[i] = matrix[i] / 2;
         w.multiplier[i] = d.multiplier;
@@ -152,50 +154,69 @@
     return w;
 }
 
+// The 16-bit lane constants of one quantiser scale.
+struct NarrowScale {
+    __m256i multiplier, shiftFactor, keep, rounding, maximum;
+};
+
+inline NarrowScale narrowScale(int32_t mquant, bool mpeg1) {
+    const NarrowDivisor d = narrowDivisor(static_cast<uint32_t>(2 * mquant));
+    return {_mm256_set1_epi16(static_cast<int16_t>(d.multiplier)),
+            _mm256_set1_epi16(static_cast<int16_t>(d.shiftFactor)),
+            _mm256_set1_epi16(static_cast<int16_t>(d.keep)),
+            _mm256_set1_epi16(static_cast<int16_t>((3 * mquant + 2) / 4)),
+            _mm256_set1_epi16(mpeg1 ? 255 : 2047)};
+}
+
+// Sixteen AC coefficients in 16-bit lanes, with the weights from `at` on;
+// `over` receives the lanes above 255.
+inline __m256i quantiseSixteen(__m256i x, __m256i magnitude, const NarrowWeights& w, int at,
+                               const NarrowScale& scale, __m256i& over) {
+    const __m256i t = _mm256_add_epi16(_mm256_slli_epi16(magnitude, 5), load(w.half + at));
+    const __m256i weighted = narrowDivide(t, load(w.multiplier + at), load(w.shiftFactor + at),
+                                          load(w.keep + at));
+    // weighted is at most 65503 / 2 and rounding at most 84, so y is below 2^15.
+    const __m256i y = narrowDivide(_mm256_add_epi16(weighted, scale.rounding), scale.multiplier,
+                                   scale.shiftFactor, scale.keep);
+    over = _mm256_cmpgt_epi16(y, _mm256_set1_epi16(255));
+    return _mm256_sign_epi16(_mm256_min_epi16(y, scale.maximum), x);
+}
+
 }  // namespace
 
-// With every AC magnitude at most 2043, 32 |x| + w / 2 fits 16 bits and so do
-// both quotients: sixteen coefficients a step. Otherwise the wide form.
+// With every AC magnitude of a sixteen at most 2043, 32 |x| + w / 2 fits 16
+// bits and so do both quotients: sixteen coefficients a step. A larger one, or
+// a weight of 1, sends its own sixteen to the wide form and no other.
 bool quantiseIntraFastAvx2(int16_t* block, int32_t dcPrecision, const uint8_t* matrix,
                            const uint32_t* weightMagic, int32_t mquant, bool mpeg1) {
     const NarrowWeights& w = narrowWeights(matrix);
+    const NarrowScale scale = narrowScale(mquant, mpeg1);
+    const int16_t dc = quantisedIntraDc(block[0], dcPrecision);
     // The DC lane is quantised apart: it neither limits nor clips.
-    const __m256i notDc = _mm256_insert_epi16(_mm256_set1_epi16(-1), 0, 0);
+    const __m256i allLanes = _mm256_set1_epi16(-1);
+    const __m256i notDc = _mm256_insert_epi16(allLanes, 0, 0);
     const __m256i limit = _mm256_set1_epi16(2043);
-    __m256i x[4], magnitude[4], inside = _mm256_set1_epi16(-1);
+    __m256i clipped = _mm256_setzero_si256();
+    uint32_t wide = 0;  // the sixteens left in the block for the wide form
     for (int i = 0; i < 4; ++i) {
-        x[i] = load(block + 16 * i);
-        magnitude[i] = _mm256_abs_epi16(x[i]);  // -32768 stays 32768, above the limit
-        const __m256i small = _mm256_cmpeq_epi16(_mm256_max_epu16(magnitude[i], limit), limit);
-        inside = _mm256_and_si256(
-            inside, i == 0 ? _mm256_or_si256(small, _mm256_andnot_si256(notDc, inside)) : small);
-    }
-    if (!w.usable || !_mm256_testc_si256(inside, _mm256_set1_epi16(-1)))
-        return quantiseIntraWide(block, dcPrecision, matrix, weightMagic, mquant, mpeg1);
-    const int16_t dc = quantisedIntraDc(block[0], dcPrecision);
-    const NarrowDivisor scale = narrowDivisor(static_cast<uint32_t>(2 * mquant));
-    const __m256i scaleMultiplier = _mm256_set1_epi16(static_cast<int16_t>(scale.multiplier));
-    const __m256i scaleShift = _mm256_set1_epi16(static_cast<int16_t>(scale.shiftFactor));
-    const __m256i scaleKeep = _mm256_set1_epi16(static_cast<int16_t>(scale.keep));
-    const __m256i rounding = _mm256_set1_epi16(static_cast<int16_t>((3 * mquant + 2) / 4));
-    const __m256i maximum = _mm256_set1_epi16(mpeg1 ? 255 : 2047);
-    const __m256i byteMaximum = _mm256_set1_epi16(255);
-    __m256i clipped = _mm256_setzero_si256();
-    for (int i = 0; i < 4; ++i) {
-        const __m256i t =
-            _mm256_add_epi16(_mm256_slli_epi16(magnitude[i], 5), load(w.half + 16 * i));
-        const __m256i weighted = narrowDivide(t, load(w.multiplier + 16 * i),
-                                              load(w.shiftFactor + 16 * i), load(w.keep + 16 * i));
-        // Below 2^15 from here: weighted is at most 65503 / 2, plus 84.
-        const __m256i y = narrowDivide(_mm256_add_epi16(weighted, rounding), scaleMultiplier,
-                                       scaleShift, scaleKeep);
-        const __m256i over = _mm256_cmpgt_epi16(y, byteMaximum);
-        clipped = _mm256_or_si256(clipped, i == 0 ? _mm256_and_si256(over, notDc) : over);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 16 * i),
-                            _mm256_sign_epi16(_mm256_min_epi16(y, maximum), x[i]));
-    }
+        const __m256i acLanes = i == 0 ? notDc : allLanes;
+        const __m256i x = load(block + 16 * i);
+        const __m256i magnitude = _mm256_abs_epi16(x);  // -32768 stays 32768, above the limit
+        const __m256i small = _mm256_cmpeq_epi16(_mm256_max_epu16(magnitude, limit), limit);
+        if (((w.usable >> i) & 1) == 0 || !_mm256_testc_si256(small, acLanes)) {
+            wide |= 1u << i;
+            continue;
+        }
+        __m256i over;
+        const __m256i y = quantiseSixteen(x, magnitude, w, 16 * i, scale, over);
+        clipped = _mm256_or_si256(clipped, _mm256_and_si256(over, acLanes));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 16 * i), y);
+    }
+    bool anyClipped = !_mm256_testz_si256(clipped, clipped);
+    if (wide != 0 && quantiseIntraWide(block, matrix, weightMagic, mquant, mpeg1, wide))
+        anyClipped = true;
     block[0] = dc;
-    return !_mm256_testz_si256(clipped, clipped);
+    return anyClipped;
 }
 
 }  // namespace morvane
